The statistics window lists games played, games won, win rate and best time for each difficulty, but it says nothing about the player's games as a whole. Anyone who wants an overall win rate has to add up the counts and divide by hand. Show the figures for all sizes together in a row below the difficulties, set apart by a thin line, and keep them current with the rows above. The overall win rate must come from the summed counts. Best times of different sizes are not comparable, so that column stays blank there. The existing cells keep their texts.

The window builds one row per entry in allDifficulties, and refresh fills each row from recordOf for that difficulty. Nothing adds the records together, so the player sees three separate win rates and no overall one. The individual counts are on screen, but the combined percentage needs two sums and a division. That is work the window should do, since it already holds the engine's records whenever it refreshes.

The overall rate cannot be derived from the three percentages, and this decides how I calculate it. Take a player with 10 beginner games played and 8 won, no intermediate games, and 3 expert games played and 2 won. The present rows show 80%, a dash and 67%, and averaging the two percentages suggests about 74%. The true figure is 10 won of 13 played, which is 77%. So I sum played and won first and let the normal win rate formatting work on the sums.

A Record is already the right shape for those sums. A small helper, totalOf, walks allDifficulties, calls recordOf for each and accumulates played and won into a fresh Record. Going through recordOf rather than iterating over the map keeps the totals on exactly the same inputs as the rows above. A size without an entry counts as the default record and contributes zero to both sums.

The result then goes through the existing static cellText, so rounding and the dash are decided in one place. For the example, the new row shows 13, 10 and 77%. With no games played anywhere it shows 0, 0 and the em dash, which is what each difficulty row shows for the same situation.

Best time needs a separate decision. The shortest time over all sizes would almost always be the beginner time, because that board is the smallest, so repeating it would tell the player nothing. Leaving bestSeconds absent and passing it to cellText is also wrong, because it yields the dash. The comment on emDash says the dash marks a difficulty that has no best time yet, and that would be a false statement beside a real 43s in the row above. I therefore return an empty string for that column, in a helper called totalsText, and use cellText for the rest.

The class declares m_cells with one row per difficulty, and the constructor and text index it that way. Enlarging it would mean changing the class declaration and giving the totals a place among the difficulties, which they do not have. An extra Difficulty value would be worse, since the board geometry and the stored form depend on that enum. The new labels therefore need to be reachable by another route.

One route is a lambda in the constructor that captures the new labels and has its own connection to the engine. It works, but there would then be two refresh paths, each with its own first call, and a later change could easily update only one of them. The grid already owns the labels by position, so refresh can fetch them with itemAtPosition at totalsRow. The difficulty rows and the totals are then written in the same function from the same Records reference, and they cannot show different states once it returns.

Using the layout this way relies on two casts: layout() to QGridLayout and the item's widget to QLabel. Both hold because the constructor installs the grid and addRow puts a QLabel in every value column of that row. I keep the layout cast in gridOf, so that refresh and paintEvent share it. The lookup also requires the grid to be filled before refresh first runs. The comment on the empty cells says the refresh comes at the end of the constructor, so that order is in place.

The code that creates a title and its four cells currently sits inside the difficulty loop. Copying it for the totals would duplicate the fonts, inks and alignments, so I move it into addRow and let both uses call it. It returns the labels as a std::array of the same type as one row of m_cells, which makes the loop body a single assignment. The difficulty rows keep their titles in DemiBold, their values in the regular control font and their positions from row 1 onwards. The totals use DemiBold for their values too, so that they read as a summary.

The row also needs a visual break, because otherwise it looks like a fourth board size. I draw a one-pixel line in paintEvent after the background fill, using Palette::panelBorder, which is a translucent white already meant for borders on this dark background. Its vertical position is the top of the totals cell minus half the grid's vertical spacing, so it stays centred in the gap if the spacing changes. Its width comes from the layout's contentsRect, which keeps it within the margins.

cellRect only gives valid results after the layout has been given its geometry. By the time a paint event arrives for a shown window, that has happened, so paintEvent is a safe place for the call, while the constructor would not be. A child widget acting as the separator would avoid the question, but it would need a grid row of its own and would move the totals away from the spacing between the other rows.

The window becomes one row taller. The layout uses SetFixedSize, so it takes the new height by itself, and wider totals are covered by the existing behaviour of growing with the numbers. The row title goes through tr like the window title and the column headings. If the project ships translation files, they will probably need the new string at some point, and until then it falls back to the English source text.

On arithmetic, the counts are std::int64_t and recordCountLimit is one billion per size, so three plausible records add up to at most three billion, far from overflow. I sum the raw counts and do not correct any row first, so that the totals always equal the sum of the numbers displayed above them. Whether implausible records are filtered out before they reach the window is probably settled where they are read, and I do not want a second policy for that here.

The existing test reads cells through text with a Difficulty and a Column, and those calls keep their meaning because m_cells and its indexing are unchanged. I note beside text that the totals belong to no difficulty and cannot be requested there. A new test can read the label at row 4 of the window's grid. It should pin down that 8 of 10 and 2 of 3 give 13, 10 and 77%, that an empty set of records gives the dash for the rate, that the best time cell stays empty even when a difficulty has one, and that the row follows a change in the records.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics table and its texts.
+// The statistics table, its totals row and its texts.
 #include "ui/window/StatisticsWindow.h"
 
 #include "engine/GameEngine.h"
@@ -12,12 +12,19 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Shown for a win rate with no games played and for a difficulty that has no best time yet.
 const QString emDash = QStringLiteral("\u2014");
+
+// The grid row of the totals: below the headings in row 0 and one row per difficulty.
+constexpr int totalsRow = static_cast<int>(allDifficulties.size()) + 1;
+
+// The value labels of one grid row, in the order of StatisticsWindow::columns.
+using RowCells = std::array<QLabel*, StatisticsWindow::columns.size()>;
 
 // Builds a plain-text label in the given font, with its ink set through the WindowText palette
 // role and its alignment always vertically centred. It has no parent until the grid adds it, which
@@ -34,10 +41,53 @@
     return result;
 }
 
+// Adds a title in column 0 and one value label per column after it, and returns the value labels.
+RowCells addRow(QGridLayout* grid, int row, const QString& name, const QFont& valueFont)
+{
+    grid->addWidget(
+        label(name, Fonts::control(QFont::DemiBold), Palette::titleInk(), Qt::AlignLeft), row, 0);
+    RowCells cells {};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Cells start empty; the refresh at the end of the constructor fills them.
+        cells[c] = label({}, valueFont, Palette::titleInk(), Qt::AlignRight);
+        grid->addWidget(cells[c], row, static_cast<int>(c) + 1);
+    }
+    return cells;
+}
+
+// The grid that the constructor installs as the window's layout.
+const QGridLayout& gridOf(const QWidget& window)
+{
+    return *static_cast<const QGridLayout*>(window.layout());
+}
+
+// Adds up the counts of every difficulty. The best time stays absent, because times on boards of
+// different sizes cannot be compared.
+Record totalOf(const Records& records)
+{
+    Record total;
+    for (const Difficulty difficulty : allDifficulties) {
+        const Record record = recordOf(records, difficulty);
+        total.played += record.played;
+        total.won += record.won;
+    }
+    return total;
+}
+
+// What one cell of the totals row shows. The best time is blank rather than a dash, which would
+// claim that no difficulty has one yet.
+QString totalsText(const Record& total, StatisticsWindow::Column column)
+{
+    if (column == StatisticsWindow::Column::bestTime)
+        return {};
+    return StatisticsWindow::cellText(total, column);
+}
+
 } // namespace
 
 // The grid puts headings in row 0 and difficulty titles in column 0, so the cell for difficulty
 // row r and column c sits at (r + 1, c + 1); the first difficulty's best time lands at (1, 4).
+// The totals follow the last difficulty, in totalsRow, with the same columns.
 StatisticsWindow::StatisticsWindow(const GameEngine& engine, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_engine(engine)
@@ -53,15 +103,11 @@
             0, static_cast<int>(c) + 1);
     }
     for (std::size_t row = 0; row < allDifficulties.size(); ++row) {
-        grid->addWidget(label(QString::fromUtf8(title(allDifficulties[row])),
-                            Fonts::control(QFont::DemiBold), Palette::titleInk(), Qt::AlignLeft),
-            static_cast<int>(row) + 1, 0);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Cells start empty; the refresh at the end of the constructor fills them.
-            m_cells[row][c] = label({}, Fonts::control(), Palette::titleInk(), Qt::AlignRight);
-            grid->addWidget(m_cells[row][c], static_cast<int>(row) + 1, static_cast<int>(c) + 1);
-        }
-    }
+        m_cells[row] = addRow(grid, static_cast<int>(row) + 1,
+            QString::fromUtf8(title(allDifficulties[row])), Fonts::control());
+    }
+    // m_cells holds the difficulties only; refresh finds the totals by their place in the grid.
+    addRow(grid, totalsRow, tr("All sizes"), Fonts::control(QFont::DemiBold));
     // Grows with the numbers and cannot be resized beyond them.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,7 +122,7 @@
 
 // Finds the positions of difficulty and column in allDifficulties and columns and reads that
 // label, which gives the text exactly as shown. Both must be listed there, since the index is used
-// unchecked.
+// unchecked. The totals belong to no difficulty, so they cannot be asked for here.
 QString StatisticsWindow::text(Difficulty difficulty, Column column) const
 {
     const auto row = static_cast<std::size_t>(
@@ -128,7 +174,8 @@
     return {};
 }
 
-// Rewrites every cell from the engine's current records, one difficulty row at a time.
+// Rewrites every cell from the engine's current records, one difficulty row at a time and the
+// totals last.
 void StatisticsWindow::refresh()
 {
     const Records& records = m_engine.records();
@@ -137,10 +184,23 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             m_cells[row][c]->setText(cellText(record, columns[c]));
     }
+
+    const Record total = totalOf(records);
+    const QGridLayout& grid = gridOf(*this);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        QWidget* cell = grid.itemAtPosition(totalsRow, static_cast<int>(c) + 1)->widget();
+        static_cast<QLabel*>(cell)->setText(totalsText(total, columns[c]));
+    }
 }
 
 void StatisticsWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Palette::windowBackground());
-}
+
+    // A thin line in the middle of the gap above the totals sets them apart from the difficulties.
+    const QGridLayout& grid = gridOf(*this);
+    const QRect content = grid.contentsRect();
+    const int y = grid.cellRect(totalsRow, 0).top() - grid.verticalSpacing() / 2;
+    painter.fillRect(QRect(content.left(), y, content.width(), 1), Palette::panelBorder());
+}
